The tests of the program's fatal ends check too little of what they claim. The report of a document cut short is said to stay after the program has ended, yet only its second row and the prompt in row 23 are compared. The message frame is checked at two opposite corners. Both prompts invite any key, but a letter is the sole kind ever pressed. Please have these tests cover the report's rows 2 to 23, all four corners and both sides of the frame, and Enter and a cursor key at both prompts, plus the space bar at the altered-document message. Existing expectations must hold.

Both tests bring the program to a fatal end, press a key and look at what is left, but they look at samples. After the error report ends, the second test compares row 2 with its earlier text and looks for "(Press any key to exit.)" at offset 28 of row 23. Rows 3 to 22 are not compared with anything. If the end of the program wiped them, or drew something over them, the test would still pass, although its failure message says that the report stays.

The first test has a similar gap with the frame. It expects U+2554 at row 10, column 6 and U+255D at row 12, column 75. These are the upper left and lower right corners of a double-line box. The other two corners and the sides of row 11 are not checked, so a box that is one column too narrow at the top would go unnoticed.

The third gap is the key. The first test sends "q" in all three of its cases, and the second sends "x" in both of its cases. The report's own prompt says that any key will do. Enter is a control character, and a cursor key reaches the program as a three-byte escape sequence, so both may well take a different path through the key reading than a letter does. A regression that accepted just printable characters at these prompts would pass today.

For the report I take the text of rows 2 to 23 as one string just before the key is pressed, and compare it with the same rows once the program has ended. Row 2 is where the report's heading stands and row 23 holds its prompt, so those are its natural bounds. I leave out row 24, because the cursor ends up there and I don't want to claim anything about that row's contents. Joining the rows with newlines also helps when the check fails, since the test library can then show which line differs.

That comparison contains both of the old ones. Row 2 is inside the range. Row 23 has already been waited for with the prompt at offset 28, and a wait that times out fails the test by itself, so an unchanged row 23 still has the prompt there. Keeping the two narrower checks beside the wider one would just repeat it.

I considered comparing full cell snapshots with the harness's `snapshot`, which would include colours. It takes the whole 80 x 25 screen, though, so it would bring in rows 1, 24 and 25, about which the present test says nothing. The text of the report's own rows is what the test's name promises, and that is a claim I can stand behind.

As an example, suppose the end of the program blanked row 10 while the report was shown. Under the present lines `p.row_text(2)` equals `row2` and the substring of row 23 is "(Press any key to exit.)", so each check passes. Under the new lines the string taken before the key has the report's text in its ninth line and the string taken afterwards has blanks there, provided that row held any text, so the comparison fails and prints the screen.

The keys go into the case tables instead of a nested loop. Crossing every case with every key would repeat the paging case several times, and that case may press its key up to 200 times before the report comes. Rows in the table let me keep each existing case with its letter and add a few cheap ones: Enter and a cursor key for the missing document, the space bar for the one-byte document, and Enter and a cursor key at the report reached with End.

With more rows, the long message texts would be repeated in the first table and its lines would grow too wide. I therefore name the two messages once, next to the table. The columns 13 and 19 and the statuses 99 and 97 stay literal in each row, because they are expectations and are easier to check when they are written out.

The second test also decides how to press by looking inside the escape sequence: `c.key[2] == '6'` means PgDn. For "\x1b[6~" that byte is '6', so the loop runs up to 200 times. For "\x1b[F" it is 'F', so the loop is skipped and a separate statement presses the key once. This works, but it hides a property of the case in the spelling of its key. A limit of presses in the table says it directly: 200 for PgDn and 1 for End. One loop then serves both, and End is still pressed exactly once, because row 2 shows the document and not "Error type" at that moment.

Both tests finish with the same sequence: the program is still running, a key goes in, and then come the exit status, the cursor's row and column, its visibility and the terminal modes. Since the key now varies in both places, I put that sequence into one function that takes the key, the status and the cursor row. The row is 1 after a message and 24 after the report. What differs stays in the tests: the cleared screen in one, the unchanged report in the other. The `SCOPED_TRACE` in each loop still names the case when a check inside the function fails.

I add one precondition to that function: the alternate screen must not be in use before the key is pressed. Both tests set `ZIRUDA_NO_ALTSCREEN`, and the harness reads whichever screen is shown. If the setting were ignored, the cells read after the end would belong to a different screen, and the failure would look like a lost report. Checking `alternate_screen()` first points to the real cause.

The added expectations do rest on inference in two spots. A box with U+2554 and U+255D at opposite corners should have U+2557 and U+255A at the others and U+2551 on its sides, and a prompt for any key should take Enter, the space bar and a cursor key. I think both hold in the program, but they have to be confirmed by running the tests. No wait or deadline changes, so the longer tables cost some extra starts of the program and nothing else.

@@ -33,6 +33,26 @@
   return o;
 }
 
+// The rows of the error report, from its heading to its key line, one line each.
+std::string report_text(const PtyProgram& p) {
+  std::string text;
+  for (int r = 2; r <= 23; ++r) text += p.row_text(r) + "\n";
+  return text;
+}
+
+// The program waits for a key on the main screen, and `key` ends it: with `status`, the cursor
+// visible at the start of `cursor_row`, and the terminal's modes as the program found them.
+void expect_end_after(PtyProgram& p, const char* key, int status, int cursor_row) {
+  EXPECT_FALSE(p.alternate_screen()) << "the cells read after the end would be others";
+  EXPECT_TRUE(p.running()) << "it waits for the key";
+  p.press(key);
+  EXPECT_EQ(describe(p.wait_exit()), "exit status " + std::to_string(status));
+  EXPECT_EQ(p.cursor_row(), cursor_row);
+  EXPECT_EQ(p.cursor_column(), 1);
+  EXPECT_TRUE(p.cursor_visible());
+  EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now()));
+}
+
 TEST(FatalEnd, MissingOrAlteredDocumentShowsItsMessageThenEndsAfterAKey) {
   struct Case {
     const char* what;
@@ -40,10 +60,19 @@
     const char* message;
     int first_column;
     int status;
-  } cases[] = {
-      {"missing", nullptr, "The file ZIRUDA.TXT is not in the current DOS Directory.", 13, 99},
-      {"one byte", "x", "The file ZIRUDA.TXT has been tampered with!", 19, 97},
-      {"empty", "", "The file ZIRUDA.TXT has been tampered with!", 19, 97},
+    const char* key;  // the one that ends the program
+  };
+  const char* const missing = "The file ZIRUDA.TXT is not in the current DOS Directory.";
+  const char* const altered = "The file ZIRUDA.TXT has been tampered with!";
+  const Case cases[] = {
+      {"missing", nullptr, missing, 13, 99, "q"},
+      {"missing, ended by Enter", nullptr, missing, 13, 99, "\r"},
+      {"missing, ended by a cursor key", nullptr, missing, 13, 99, "\x1b[B"},
+      {"one byte", "x", altered, 19, 97, "q"},
+      {"one byte, ended by the space bar", "x", altered, 19, 97, " "},
+      {"one byte, ended by Enter", "x", altered, 19, 97, "\r"},
+      {"one byte, ended by a cursor key", "x", altered, 19, 97, "\x1b[B"},
+      {"empty", "", altered, 19, 97, "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,27 +89,29 @@
     EXPECT_EQ(p.cell(11, c.first_column).bg, magenta);
     EXPECT_EQ(p.cell(11, last_column).bg, magenta);
     EXPECT_EQ(p.cell(10, 6).character, U'\u2554') << "the message's frame\n" << p.dump();
+    EXPECT_EQ(p.cell(10, 75).character, U'\u2557') << p.dump();
+    EXPECT_EQ(p.cell(11, 6).character, U'\u2551') << p.dump();
+    EXPECT_EQ(p.cell(11, 75).character, U'\u2551') << p.dump();
+    EXPECT_EQ(p.cell(12, 6).character, U'\u255a') << p.dump();
     EXPECT_EQ(p.cell(12, 75).character, U'\u255d') << p.dump();
     EXPECT_FALSE(p.cursor_visible());
-    EXPECT_TRUE(p.running()) << "it waits for the key";
 
-    p.press("q");
-    EXPECT_EQ(describe(p.wait_exit()), "exit status " + std::to_string(c.status));
+    expect_end_after(p, c.key, c.status, 1);
     EXPECT_TRUE(screen_cleared(p)) << p.dump();
-    EXPECT_EQ(p.cursor_row(), 1);
-    EXPECT_EQ(p.cursor_column(), 1);
-    EXPECT_TRUE(p.cursor_visible());
-    EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now()));
   }
 }
 
 TEST(FatalEnd, ADocumentCutShortWhileShownGivesTheErrorReportWhichStaysAfterTheEnd) {
   struct Case {
     const char* what;
-    const char* key;  // a key that makes the viewer read past the new end
+    const char* key;       // a key that makes the viewer read past the new end
+    int most_presses;      // of that key, until the report comes
+    const char* exit_key;  // the one that ends the program at the report
   } cases[] = {
-      {"End counts the lines to the end", "\x1b[F"},
-      {"PgDn across the first window's end", "\x1b[6~"},
+      {"End counts the lines to the end", "\x1b[F", 1, "x"},
+      {"PgDn across the first window's end", "\x1b[6~", 200, "x"},
+      {"End, the report ended by Enter", "\x1b[F", 1, "\r"},
+      {"End, the report ended by a cursor key", "\x1b[F", 1, "\x1b[B"},
   };
   const std::string document = shipped_document();
   ASSERT_GT(document.size(), 40000u);
@@ -95,13 +126,9 @@
     p.settle();
     // The document loses all but its first window.
     ASSERT_EQ(truncate(file.c_str(), 32767), 0);
-    const bool page_down = c.key[2] == '6';
-    // PgDn reads the next window once the page nears the first window's end.
-    for (int n = 0; page_down && n < 200 && p.row_text(2).find("Error type") == std::string::npos;
-         ++n) {
-      p.press(c.key);
-    }
-    if (!page_down) p.press(c.key);
+    const auto reported = [&] { return p.row_text(2).find("Error type") != std::string::npos; };
+    // End reads on at once, PgDn once the page nears the first window's end.
+    for (int n = 0; n < c.most_presses && !reported(); ++n) p.press(c.key);
     p.wait_until([&] { return p.row_text(23).find("(Press any key to exit.)") == 28; },
                  PtyProgram::default_deadline, "the report");
     p.settle();
@@ -116,16 +143,10 @@
     const std::size_t length = end + 1 - at;
     EXPECT_EQ(at, (80 - length) / 2) << "centred, the odd blank on the right\n" << p.dump();
     EXPECT_EQ(std::stoll(counter) / 65536, 201) << "raised by the file routines: " << counter;
-    EXPECT_TRUE(p.running()) << "it waits for the key";
 
-    p.press("x");
-    EXPECT_EQ(describe(p.wait_exit()), "exit status 70");
-    EXPECT_EQ(p.row_text(2), row2) << "the report stays\n" << p.dump();
-    EXPECT_EQ(p.row_text(23).substr(28, 24), "(Press any key to exit.)") << p.dump();
-    EXPECT_EQ(p.cursor_row(), 24);
-    EXPECT_EQ(p.cursor_column(), 1);
-    EXPECT_TRUE(p.cursor_visible());
-    EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now()));
+    const std::string report = report_text(p);
+    expect_end_after(p, c.exit_key, 70, 24);
+    EXPECT_EQ(report_text(p), report) << "the report stays\n" << p.dump();
   }
 }
 
